In the receivables simulation, the customer name can stay on screen after the code or branch beside it has changed. Choosing one customer, typing another code and pressing F4 lists the second customer's instalments under the first one's name, so a debt may be quoted to the wrong person.

The name should disappear once the user changes the code or branch, and searching should then ask for a customer. F4 in the code field should first look up a typed code that has no name yet. Enter there should look up only once, even when the dialog is cancelled.

The search conditions hold three things that must agree: the branch in cb_Filial, the code in cb_Parceiro and the name in ed_Parceiro. SelecionaCliente writes all three together, but nothing in the event connections reacts when the user later changes the branch or the code. From then on the name describes a customer other than the one the two input fields identify.

bt_PesquisarClick makes this serious, because the name is its only proof that a customer was selected. It rejects an empty ed_Parceiro and otherwise takes the branch and code from the fields as they are. The comment there admits the limit: a code never looked up is refused only when no partner was chosen before. Once a name has been filled in, any code passes the test.

Take customer 42, already chosen, with his name on screen. The user types 57 over the code and presses F4, which does not move the focus, so leaving the field never triggers a look-up. Under the present lines the name is still that of 42, the test passes, and the instalments are read for 57. The window then shows the debt of 57 under the name of 42.

Changing the branch has the same effect by another route. The same code in a different branch can be a different partner, and leaving the branch combo looks nothing up. A search after such a change uses the new branch with the old name, whether it starts from F4 or from the button.

The most direct cure is to treat the name as valid only while its branch and code stand. I connect both controls so that a change empties ed_Parceiro, and the existing test in bt_PesquisarClick becomes sufficient without a new condition. Remembering the last key looked up and comparing it at search time would also work, but it needs extra state, and the wrong name would stay on screen until the search.

The choice of signals matters. For the code I use textEdited, which QLineEdit emits for the user's changes, including pasting, but not for setText. For the branch I use currentIndexChanged, because the activated signal may not cover every way this combo changes its item, such as typing the start of a description. That signal also fires when SelecionaCliente sets the branch, which does no harm because the name is written last.

SelecionaCliente has a smaller form of the same fault. It puts the new branch and code in the fields and only then calls AbreParceiro, writing the name after that. If that reading raises an error, the new code is left beside the previous partner's name, even when the user came through the button and typed nothing. Emptying the name before the new key goes in closes that path, and the error itself travels exactly as before.

A look-up that returns false still changes no field. If the user opens the partner search with its button, without touching the code or branch, and cancels, the customer already chosen stays valid and keeps his name. If the user had typed a new code first, the name is already gone and stays gone. The comment in SelecionaCliente has to say this, since the partner chosen earlier no longer survives every cancelled search.

With only that much, F4 right after typing a code would always answer that a customer must be selected. That is safe but awkward, because a click on the search button takes the focus out of the code field, and eventFilter looks the code up on that occasion. F4 therefore needs to do the look-up itself when it is pressed in the code field, the code is not blank and the name is empty. When the name is present, it goes straight to the search as it does today.

Both steps of F4 run inside a single Protegido call, so an error during the look-up also abandons the search instead of adding a second complaint about a missing customer. If the user cancels the look-up dialog, bt_PesquisarClick finds the name empty and shows its usual message. For the earlier example, the new lines empty the name when 57 is typed, F4 looks up 57 padded to six characters, and the list opens under the name of 57.

I deliberately do not put the look-up inside bt_PesquisarClick. A mouse click has already caused one look-up by leaving the code field, so a cancelled dialog could come straight back when the click is handled. The consequence is that after a change of branch the search asks for a customer, and the user confirms the code in its field. That is one more step, but it is never a wrong list.

Enter in the code field has a related fault. The handler sets saindo_ so that eventFilter ignores the focus lost during its own look-up, but it clears the flag before calling focusNextChild. That call moves the focus out of the code field, and eventFilter starts a second look-up. With a code that names a partner the repetition goes unnoticed, because LocalizaParceiro returns at once for such a key.

With an unknown code such as 999 it is very noticeable. Enter opens the dialog, the user cancels it, and the move to the next control opens the same dialog again. Keeping saindo_ set until focusNextChild has returned makes it one look-up and one dialog, and the focus still moves on. The flag is set only when the key arrives from the code field, so Enter elsewhere behaves as it does today.

A test should replace LocalizaParceiro with a counting function and type through key events, since setText does not emit textEdited. It should check that typing over a chosen code or changing the branch empties the name, and that a search after a branch change opens no list. It should also check that F4 on a typed code lists that customer under his own name, and that Enter on a code the function refuses calls it exactly once. An error raised while the partner is read should leave the name empty.

@@ -5,6 +5,8 @@
  * returns. A search goes from partner look-up to AbreParcelas, then HabilitaPesquisa swaps the
  * enabled side, and CalculaTotais fills the totals. Marks and date changes end in CalculaTotais
  * too. Key presses reach the same handlers as the buttons through eventFilter and FormKeyDown.
+ * The name in ed_Parceiro stands for the branch and code beside it: when the user changes either
+ * one, the name is emptied until the next look-up.
  */
 #include "credit/NVFSIMREC.h"
 
@@ -201,6 +203,12 @@
     connect(bt_Cancelar, &QPushButton::clicked, this, [this] { bt_CancelarClick(); });
     connect(bt_Parceiro, &QToolButton::clicked, this,
             [this] { Protegido(this, [this] { SelecionaCliente(QString(), QString()); }); });
+    // The name was read for one branch and one code. A change of either empties it, so that
+    // bt_PesquisarClick cannot take it for the customer of the new values. textEdited comes from
+    // the user's changes only, not from setText. currentIndexChanged comes also when
+    // SelecionaCliente sets the branch, which is harmless because the name is written last there.
+    connect(cb_Parceiro, &QLineEdit::textEdited, ed_Parceiro, &QLineEdit::clear);
+    connect(cb_Filial, &QComboBox::currentIndexChanged, ed_Parceiro, &QLineEdit::clear);
     connect(bt_InvRec, &QToolButton::clicked, this, [this] { Marca(TdmSimulaRec::TMarca::Inverte); });
     connect(bt_MarcarTodos, &QToolButton::clicked, this, [this] { Marca(TdmSimulaRec::TMarca::Todas); });
     connect(bt_DesmarcarTodos, &QToolButton::clicked, this, [this] { Marca(TdmSimulaRec::TMarca::Nenhuma); });
@@ -294,9 +302,12 @@
 // strings, while Enter and leaving the code field pass what was typed.
 void TFrmSimulaRec::SelecionaCliente(const QString& Filial, const QString& Codigo) {
     QString filial = Filial, codigo = Codigo;
-    // Works on copies, so a search that returns false leaves the fields and the partner already
-    // chosen untouched.
+    // Works on copies, so a search that returns false changes no field: a partner whose branch and
+    // code still stand remains chosen, and a name emptied by a change of either remains empty.
     if (!LocalizaParceiro || !LocalizaParceiro(filial, codigo)) return;
+    // The old name goes before the new key comes in. Should AbreParceiro raise an error, the new
+    // code is left without a name instead of beside the name of the partner chosen before.
+    ed_Parceiro->clear();
     cb_Filial->SetValue(filial);
     cb_Parceiro->setText(codigo);
     dm_->AbreParceiro(filial, codigo);
@@ -309,8 +320,9 @@
 
 void TFrmSimulaRec::bt_PesquisarClick() {
     if (!bt_Pesquisar->isEnabled()) return;
-    // The name, not the code, is tested: it is filled only by SelecionaCliente, so a code typed
-    // but never looked up does not pass when no partner was chosen before.
+    // The name, not the code, is tested: it is filled only by SelecionaCliente and emptied when the
+    // user changes the code or the branch. A code typed but never looked up therefore does not
+    // pass, even when another partner was chosen before.
     if (ed_Parceiro->text().trimmed().isEmpty()) {
         Mensagem(QStringLiteral("Selecione o cliente a pesquisar!"), QStringLiteral("Erro"), 0);
         return;
@@ -386,9 +398,27 @@
 // Returns true when the key has been dealt with; eventFilter then stops it from reaching the
 // control.
 bool TFrmSimulaRec::FormKeyDown(QObject* Alvo, QKeyEvent* e) {
+    // Looks up the branch and code as they stand in the fields.
+    const auto ProcuraDigitado = [this] {
+        SelecionaCliente(cb_Filial->Value().trimmed(),
+                         PreencheEsquerda(cb_Parceiro->text(), QLatin1Char(' '), 6));
+    };
     switch (e->key()) {
     case Qt::Key_F4:
-        if (bt_Pesquisar->isEnabled()) Protegido(this, [this] { bt_PesquisarClick(); });
+        if (bt_Pesquisar->isEnabled()) {
+            // A click on the button takes the focus from the code field and so looks the code up.
+            // F4 leaves the focus where it is, so a typed code that has no name yet is looked up
+            // here before the search.
+            const bool pendente = Alvo == cb_Parceiro && ed_Parceiro->text().trimmed().isEmpty() &&
+                                  !cb_Parceiro->text().trimmed().isEmpty();
+            saindo_ = pendente;
+            // One Protegido for both steps: an error in the look-up also gives up the search.
+            Protegido(this, [&] {
+                if (pendente) ProcuraDigitado();
+                bt_PesquisarClick();
+            });
+            saindo_ = false;
+        }
         // F4 is consumed even when searching is disabled, as otherwise a focused combo box would
         // open its list with it.
         return true;
@@ -415,19 +445,16 @@
         // The grid, or a widget directly inside it such as its viewport, handles Enter itself.
         if (ativo && (qobject_cast<TwwDBGrid*>(ativo) || qobject_cast<TwwDBGrid*>(ativo->parentWidget())))
             return false;
-        if (ativo == cb_Parceiro) {
-            // A look-up dialog can take the focus from the code field. The flag keeps eventFilter
-            // from treating that as leaving the field and starting a second search during this
-            // one.
-            saindo_ = true;
-            Protegido(this, [this] {
-                SelecionaCliente(cb_Filial->Value().trimmed(),
-                                 PreencheEsquerda(cb_Parceiro->text(), QLatin1Char(' '), 6));
-            });
-            saindo_ = false;
-        }
-        // Elsewhere Enter acts like Tab and moves to the next control.
+        // The look-up dialog can take the focus from the code field, and the move at the end does
+        // take it. The flag stays set over both, as otherwise eventFilter would treat them as
+        // leaving the field and look the same code up again: a dialog just cancelled would come
+        // back at once.
+        const bool noCodigo = ativo == cb_Parceiro;
+        saindo_ = noCodigo;
+        if (noCodigo) Protegido(this, [&] { ProcuraDigitado(); });
+        // In every control that gets here Enter acts like Tab and moves to the next one.
         focusNextChild();
+        saindo_ = false;
         return true;
     }
     default:
@@ -437,10 +464,10 @@
 
 bool TFrmSimulaRec::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && FormKeyDown(o, static_cast<QKeyEvent*>(e))) return true;
-    // Leaving the code field looks the partner up. An empty field is passed over, so the user can
-    // move through it without a search, and a disabled one is ignored because
-    // HabilitaPesquisa(false) can itself push the focus out. The event still goes on to the base
-    // class.
+    // Leaving the code field looks the partner up, unless saindo_ tells that FormKeyDown is already
+    // doing so for F4 or Enter. An empty field is passed over, so the user can move through it
+    // without a search, and a disabled one is ignored because HabilitaPesquisa(false) can itself
+    // push the focus out. The event still goes on to the base class.
     if (SaidaDoCampo(e) && !saindo_ && o == cb_Parceiro && cb_Parceiro->isEnabled() &&
         !cb_Parceiro->text().trimmed().isEmpty())
         Protegido(this, [this] {
